The compile-time check on the view event table only looks at its length. If two entries trade places, or one name is replaced by a copy of another, the file still builds, and the name and number lookups then give wrong answers or stop being inverse to each other. The build should fail when a landmark event, such as the double presses at 18 and 19, is no longer at its number, when a name occurs twice, or when the table contains the user event's name. The lookups must keep returning what they return today.

The position of an entry in kViewEvents is its event number, and the only compile-time protection for that rule is a static_assert that kViewEventCount equals 79. The message says that the list runs from 0 to 78, but the condition says nothing about which name has which number. The comment above it admits as much: an added or lost entry is caught, two that changed places are not. So the check accepts tables that break the conversions.

The end of the table gives a concrete case. "UpdateDataEvent" and "CurrentChangedEvent" are the last two entries, at 77 and 78. If someone swaps them, the count is still 79 and the file compiles, but ViewEventName(78) returns "UpdateDataEvent" and ViewEventNumber("CurrentChangedEvent") returns 77. With 78 pinned to "CurrentChangedEvent", the same swap stops the build.

The second case is a name that occurs twice. Suppose "ViewProgressEvent" at 76 is overwritten by a second "UpdateEvent", which already stands at 70. The count is again 79. ViewEventName(76) then returns "UpdateEvent", while ViewEventNumber("UpdateEvent") stops at the first match and returns 70, so the lookups are no longer inverse, although the file comment promises that they are. "ViewProgressEvent" itself falls through to 0. The pins alone would miss this, because 76 is not a landmark, so I also want a check that the names are distinct. The user event needs the same care: ViewEventNumber searches the table before it compares with "UserEvent", so an entry of that name would hide the answer 1000.

I considered giving every entry an explicit number and checking each number against its position. That would be the strictest form, but it means rewriting the whole table and maintaining 79 numbers by hand, and a careless renumbering would satisfy the check just as easily. A short separate list of pins is an independent record, because whoever moves an entry does not touch the pin by accident. Comparing with the toolkit's enumeration is no alternative, since the double presses make the later view events two higher than in the toolkit's old list.

The pins go where a slip is most likely or most harmful: the first and last entry, the starts of the larger groups, and 18, 19 and 20 around the double presses. The volume mapper events deserve pins as well, because they are listed as end, progress, start, and somebody could easily "correct" that order. I pin the end of rendering at 57 and its start at 59, and the gradient events at 60 and 62. Two entries without a pin can still trade places unnoticed, and the comment has to say so instead of promising complete protection.

The checks have to read the strings during compilation. The elements of kViewEvents are const pointers, but the array is not constexpr, so its elements cannot be used in a constant expression. Declaring it constexpr solves that without changing the element type or the size calculation. The helper functions are single-expression recursions, because I do not want to assume a language version that allows loops in constexpr functions. The recursion depth is bounded by roughly twice the table length plus the length of a name, about 200 levels, which should be well within the usual compiler limits.

A few edge cases are settled by the conditions themselves. The search for a repeated name starts one position after the entry in question, so an entry never matches itself, and for the last entry the search ends at once because its start equals kViewEventCount. If the table became shorter than a pinned number, reading past its end is not a constant expression, so the build would fail there too.

At run time nothing should change. ViewEventName keeps its bounds and its answer "UserEvent" for 1000, and ViewEventNumber keeps its order of search and its 0 for an unknown name. Both only take the user event's name from one constant that the new check shares, so the check cannot end up testing a different spelling from the one the lookups use.

The existing tests already expect "LeftButtonDoublePressEvent" at 18, "MouseMoveEvent" at 28 and 59 for "VolumeMapperRenderStartEvent", and the pins agree with them. A useful extra test would loop over 0 to 78 and expect ViewEventNumber(ViewEventName(i)) to give i, with 1000 as a separate case. A normal unit test cannot show that a static_assert fails, so I would confirm each of the three by temporarily breaking the table locally.

@@ -1,9 +1,10 @@
 /*
  * Converts between view event numbers and names through one ordered table, and raises double
  * clicks on an interactor. The two lookups are inverse to each other for the table's entries and
- * for the user event at 1000, which lies outside the table. Raising a double click does not go
- * through the table: it stores the mouse and key state on the interactor and then invokes the
- * toolkit's own event.
+ * for the user event at 1000, which lies outside the table. Compile-time checks guard this: no
+ * name may occur twice, the user event may not be an entry, and the pinned events must stand at
+ * their numbers. Raising a double click does not go through the table: it stores the mouse and
+ * key state on the interactor and then invokes the toolkit's own event.
  */
 #include "vtkext/InteractorEvents.h"
 
@@ -17,7 +18,7 @@
 
 // The position is the event number, so an entry inserted or moved renumbers those after it:
 // LeftButtonDoublePressEvent is 18 and EnterEvent 20.
-const char* const kViewEvents[] = {
+constexpr const char* kViewEvents[] = {
     "NoEvent", "AnyEvent", "DeleteEvent", "StartEvent", "EndEvent", "RenderEvent",
     "ProgressEvent", "PickEvent", "StartPickEvent", "EndPickEvent", "AbortCheckEvent",
     "ExitEvent", "LeftButtonPressEvent", "LeftButtonReleaseEvent", "MiddleButtonPressEvent",
@@ -41,14 +42,54 @@
     "UpdateInformationEvent", "SelectionChangedEvent", "UpdatePropertyEvent",
     "ViewProgressEvent", "UpdateDataEvent", "CurrentChangedEvent"};
 constexpr int kViewEventCount = sizeof(kViewEvents) / sizeof(kViewEvents[0]);
-// Catches an added or lost entry at compile time, but not two that changed places.
+constexpr const char* kUserEventName = "UserEvent";
+
+// Numbers that must not drift. Two entries without a pin can still trade places unnoticed, so add
+// a pin for any further number that comes to matter.
+struct PinnedEvent {
+  int number;
+  const char* name;
+};
+constexpr PinnedEvent kPinnedEvents[] = {
+    {0, "NoEvent"}, {12, "LeftButtonPressEvent"}, {18, "LeftButtonDoublePressEvent"},
+    {19, "RightButtonDoublePressEvent"}, {20, "EnterEvent"}, {22, "KeyPressEvent"},
+    {28, "MouseMoveEvent"}, {33, "ModifiedEvent"}, {41, "StartInteractionEvent"},
+    {54, "StartAnimationCueEvent"}, {57, "VolumeMapperRenderEndEvent"},
+    {59, "VolumeMapperRenderStartEvent"}, {60, "VolumeMapperComputeGradientsEndEvent"},
+    {62, "VolumeMapperComputeGradientsStartEvent"}, {63, "WidgetModifiedEvent"},
+    {70, "UpdateEvent"}, {78, "CurrentChangedEvent"}};
+constexpr int kPinnedEventCount = sizeof(kPinnedEvents) / sizeof(kPinnedEvents[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool ListedFrom(int first, const char* name) {
+  return first < kViewEventCount &&
+         (SameName(kViewEvents[first], name) || ListedFrom(first + 1, name));
+}
+
+constexpr bool DistinctFrom(int first) {
+  return first >= kViewEventCount ||
+         (!ListedFrom(first + 1, kViewEvents[first]) && DistinctFrom(first + 1));
+}
+
+constexpr bool PinsHoldFrom(int pin) {
+  return pin >= kPinnedEventCount ||
+         (SameName(kViewEvents[kPinnedEvents[pin].number], kPinnedEvents[pin].name) &&
+          PinsHoldFrom(pin + 1));
+}
+
 static_assert(kViewEventCount == 79, "the view event list runs from 0 to 78");
+static_assert(PinsHoldFrom(0), "a pinned view event has left its number");
+static_assert(DistinctFrom(0), "a view event name occurs twice in the list");
+static_assert(!ListedFrom(0, kUserEventName), "the user event lies outside the list");
 
 }  // namespace
 
 const char* ViewEventName(int number) {
   if (number >= 0 && number < kViewEventCount) return kViewEvents[number];
-  if (number == 1000) return "UserEvent";
+  if (number == 1000) return kUserEventName;
   return "NoEvent";
 }
 
@@ -56,7 +97,7 @@
 int ViewEventNumber(const std::string& name) {
   for (int i = 0; i < kViewEventCount; ++i)
     if (name == kViewEvents[i]) return i;
-  return name == "UserEvent" ? 1000 : 0;
+  return name == kUserEventName ? 1000 : 0;
 }
 
 void RaiseDoubleClick(vtkRenderWindowInteractor* interactor, bool left, int x, int yFromTop,
